The archive care benchmark always times everything: backup and restore, each with a warm and a cold cache, three rounds each, against cp. Someone working on the cold restore alone still waits for 24 timed copies of a 2 GB archive. Please let the command line choose the operation (`--operation backup|restore|both`), the cache state (`--cache warm|cold|both`) and the number of rounds (`--rounds <n>`, at least 1). A bad value should be refused before the archive is laid out. Running it with no options, or with just a folder, should measure and print what it does today.

The benchmark has two timing blocks, one for the backup and one for the restore. Each opens with `for (const bool cold : {false, true})`, then loops over `Rounds`, which is fixed at 3, and then over two sides, ours and cp. That makes 2 × 3 × 2 = 12 timed runs per operation, so 24 in all, and none of them can be left out.

The only thing the command line controls is the folder. `base` is `argv[1]` when there is one and `QDir::tempPath()` otherwise. Anything that looks like an option is therefore taken as a folder name: with `--cache cold`, `base` becomes `--cache`, and the temporary directory is requested under a folder of that name, which most likely does not exist.

The choice has three independent parts: operation, cache state and rounds. I want all three, because each answers a different need. Someone changing `prepareRestore` wants only the restore, someone tuning reads wants only the cold state, and someone after a steadier median wants more than three rounds. The word `both` is the default for the first two and 3 stays the default for the third, so a plain invocation keeps its present meaning.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help`, the `--name=value` form, and the refusal of unknown options and missing values. What remains for this program is to check the values: the two word options against their lists, and the round count as a whole number of at least 1.

The shape of the parsed result matters most for the two timing blocks. Putting an `if` around each would re-indent long bodies for no gain in clarity. Instead, `Plan` holds one list of cache states per operation, where `true` means cold, and the outer loops iterate over `plan.backup` and `plan.restore`. An operation that is left out has an empty list, so its loop body does not run and its `report` call prints nothing.

Order inside those lists is not a detail. The backup block keeps the copy from its last cold round for the restore, through the condition on `round + 1 == Rounds && cold`. That only works if cold comes after warm, because otherwise warm backup runs would start with a finished backup already in `target`. I fill the lists from the words `warm`, `cold` in that order, so the sequence is the same as in the present loops whenever both states are chosen.

That kept copy is also where skipping runs could break the restore. With `--cache warm`, each backup run is cleared, and with `--operation restore` no backup run happens at all. The present code already has a fallback between the blocks: if `files.dat` is missing in `target`, it calls `ArchiveCare::backup`. Today the last cold round leaves the file there, so the fallback has no work to do in a normal run. With the options it becomes an ordinary path.

Two things about the fallback then need care. First, it must not run when the restore was not asked for, since `--operation backup --cache warm` would otherwise end with an extra 2 GB backup that nobody uses. Checking that `plan.restore` is not empty prevents that. Second, it currently returns 1 without a word when the backup fails. That is poor behaviour for a path people will now reach, so it prints `backup failed:` with the result's detail. It stays outside any timer, so it does not touch the figures.

Take `--operation restore --cache cold --rounds 1`. Under the present lines this fails to select anything, because `--operation` is used as the folder. Under the new ones, `plan.backup` is empty, `plan.restore` holds the single value `true` and `plan.rounds` is 1. The backup loop is passed over, the fallback makes one untimed backup, and the restore block does two timed runs, one for each side, before its report.

Take a plain folder argument such as `/var/tmp` as the second example. Today `base` is `/var/tmp`, both blocks go through warm and then cold, and each state has 3 rounds. With the parser, the first positional argument is `/var/tmp`, both lists are `false, true`, and the round count is the default 3. The loops see the same values in the same order, and the fallback finds the kept `files.dat` and does nothing.

The round count affects the alternation of sides, `(side + round) % 2 == 0`. With one round, ours always goes first, and with an even count each side goes first equally often. Neither breaks the kept backup, because the condition looks at the last round whichever side leads. `upperMedian` takes the upper of the two middle values for an even count, so I say in the header comment that an odd number is the better choice instead of forbidding even ones.

Bad values should fail early, since laying out the archive is itself slow. `readPlan` runs before the `QTemporaryDir` is made, so `--cache lukewarm` or `--rounds 0` prints which values are accepted and the program returns 1 with nothing written to disk. `toInt` with its success flag also rejects `three` and an empty value, so a typing error cannot quietly turn into zero rounds and a ratio of nothing over nothing.

One behaviour does change at the edge: a folder whose name begins with a dash is now read as an option. The parser accepts `--` before positional arguments, so such a folder can still be given. Further positional arguments after the first are ignored, as they are now. Scripts that collect figures should know that leaving out the cold state also leaves out the bare ratio name, which is probably the one they track, so the header comment says so too.

The full archive is still laid out for any choice, because both operations need it and its size is part of what the `2g` names mean. To check the behaviour I would pin down four things: a run without options prints the same set of names as before, `--operation backup --cache warm` prints only warm backup figures and makes no extra backup, `--operation restore` alone completes, and a refused value leaves the chosen folder empty. The cheapest real check is one round of a single state.

@@ -16,7 +16,17 @@
 // (posix_fadvise on each file, which leaves other programs' caches alone).
 // The ratio is the median of our time over the median of cp's.
 //
-// Usage: archive_care_bench [folder]   (default: the system's temporary folder)
+// Usage: archive_care_bench [options] [folder]
+//   folder               where the archive is laid out (default: the
+//                        system's temporary folder)
+//   --operation <name>   backup, restore or both (default: both)
+//   --cache <state>      warm, cold or both (default: both)
+//   --rounds <n>         rounds per operation and cache state, at least 1
+//                        (default: 3); an odd number has a true middle
+//
+// Only the figures of the chosen runs are printed; the ratio under the bare
+// name is that of the cold runs, so "--cache warm" leaves it out. A restore
+// without a cold backup run before it works on a backup made off the clock.
 
 #include "platform/ProgramHome.h"
 #include "settings/ArchiveCare.h"
@@ -24,6 +34,7 @@
 #include "store/HomeLayout.h"
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -45,7 +56,74 @@
 constexpr int HeldRows = 1024;  // 1 MiB each
 constexpr int KeptFiles = 200;  // 5 MiB each
 constexpr qint64 KeptSize = 5 * MiB;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// What the command line asks for. Each operation has one entry per cache
+// state it is timed in (true: cold), warm before cold; none when the
+// operation is left out.
+struct Plan {
+    QString folder;
+    std::vector<bool> backup;
+    std::vector<bool> restore;
+    int rounds = DefaultRounds;
+};
+
+// The words an option chooses: the one given, or all of them for "both";
+// none, with the reason on stderr, for any other value.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& words)
+{
+    const QString value = parser.value(option);
+    if (value == QLatin1String("both"))
+        return words;
+    if (words.contains(value))
+        return {value};
+    std::fprintf(stderr, "--%s takes %s or both, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(words.join(QStringLiteral(", "))), qPrintable(value));
+    return {};
+}
+
+// Reads the command line into plan; false, with the reason on stderr, when
+// an option has a value it cannot take. Unknown options and --help end the
+// program in the parser.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption operation(QStringLiteral("operation"), QStringLiteral("Time backup, restore or both."),
+                                       QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption cache(QStringLiteral("cache"), QStringLiteral("Time with a warm cache, a cold one or both."),
+                                   QStringLiteral("state"), QStringLiteral("both"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per operation and cache state."),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(operation);
+    parser.addOption(cache);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the archive is laid out."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList operations =
+        chosen(parser, operation, {QStringLiteral("backup"), QStringLiteral("restore")});
+    const QStringList states = chosen(parser, cache, {QStringLiteral("warm"), QStringLiteral("cold")});
+    if (operations.isEmpty() || states.isEmpty())
+        return false;
+    bool isNumber = false;
+    plan.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    for (const QString& state : states) {
+        const bool cold = state == QLatin1String("cold");
+        if (operations.contains(QStringLiteral("backup")))
+            plan.backup.push_back(cold);
+        if (operations.contains(QStringLiteral("restore")))
+            plan.restore.push_back(cold);
+    }
+    plan.folder = parser.positionalArguments().value(0, QDir::tempPath());
+    return true;
+}
 
 QByteArray randomBytes(qint64 size)
 {
@@ -106,7 +184,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
+    const QString base = plan.folder;
     QTemporaryDir dir(base + QStringLiteral("/korvane-care-bench-XXXXXX"));
     if (!dir.isValid() || !HomeLayout::create(dir.path()).ok()) {
         std::fprintf(stderr, "cannot lay out an archive under %s\n", qPrintable(base));
@@ -151,9 +232,9 @@
         syncAll();
     };
 
-    for (const bool cold : {false, true}) {
+    for (const bool cold : plan.backup) {
         std::vector<double> ours, cps;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const bool oursNow = (side + round) % 2 == 0;
                 prepare(place.dataFolder, cold);
@@ -171,19 +252,26 @@
                         + QStringLiteral(" && sync"));
                     cps.push_back(t.elapsed() / 1000.0);
                 }
-                if (oursNow && round + 1 == Rounds && cold)
+                if (oursNow && round + 1 == plan.rounds && cold)
                     continue;  // kept for the restore
                 clear(oursNow ? target : reference);
             }
         }
         report("backup_2g", cold, ours, cps);
     }
-    if (!QFileInfo::exists(QDir(target).filePath(QStringLiteral("files.dat"))) && !ArchiveCare::backup(place, target))
-        return 1;
-
-    for (const bool cold : {false, true}) {
+    // The restore reads a backup: the last cold backup run leaves one; when
+    // there was no such run it is made here, off the clock.
+    if (!plan.restore.empty() && !QFileInfo::exists(QDir(target).filePath(QStringLiteral("files.dat")))) {
+        const Result<qint64> made = ArchiveCare::backup(place, target);
+        if (!made) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(made.detail()));
+            return 1;
+        }
+    }
+
+    for (const bool cold : plan.restore) {
         std::vector<double> ours, cps;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const bool oursNow = (side + round) % 2 == 0;
                 prepare(target, cold);
